The text fuzz target never exercises OneCellText, although pasted cells and score-file dates pass through it to become one cell of a tab-separated line. A surviving tab or line break would split that cell. Fuzz it against its documented rule, including CR LF giving two blanks.

The fuzz target ends with CrToCrLf: it compares the length of the result with the length of the text plus the number of carriage returns in it, then undoes the conversion. After that it returns, and OneCellText has no check of its own. That function's contract is that each tab, CR and LF becomes one half-width blank, and that a CR LF pair becomes two. It is used wherever outside text becomes a cell, so a tab or line break that slipped through would shift columns or cut a line in two.

I want to state the rule the way the target states most of the others, as a plain stepwise function that the library result must equal. Checking only that no tab, CR or LF remains would be weaker. An implementation that drops those characters, or that also turns a full-width space into a half-width one, would still pass. Equality with stepOneCell catches both. I still add separate checks for the absent separators, the unchanged length and a second pass that changes nothing. They say directly what callers need, and they do not depend on the stepwise copy being right.

Take the five characters a, CR, LF, tab, b. Under the present lines CrToCrLf gives six characters, the undo step restores the text, and the run ends without calling OneCellText. With the new checks, the expected cell is a, three half-width blanks, b, which is again five characters. A version that folded CR LF into one blank would give four characters and stop the run with the text and the wrong cell in the message. For a, U+3000, b the expected cell is the same text, because a full-width space is none of the three characters being replaced.

Empty text needs no special case: the loop in stepOneCell does not run, and both sides are empty. The library function itself stays as it is. Its body probably does a simple replacement for each character, which these checks accept. The target should still be built and run over its inputs to confirm that.

@@ -66,6 +66,16 @@
     return w;
 }
 
+QString stepOneCell(QString t)
+{
+    for (qsizetype i = 1; i <= t.size(); ++i) {
+        const QChar c = t.at(i - 1);
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            t[i - 1] = u' ';
+    }
+    return t;
+}
+
 bool blankAt(const QString &t, qsizetype i)
 {
     return i >= 0 && i < t.size() && IsBlank(t.at(i));
@@ -125,5 +135,14 @@
     QString undone = crlf;
     undone.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     FUZZ_CHECK(undone == text || text.contains(QStringLiteral("\r\n")), text);
+
+    const QString cell = OneCellText(text);
+    FUZZ_CHECK(cell == stepOneCell(text), text + u" -> " + cell);
+    // Nothing is left that would end the cell or its line, and a CR LF
+    // counts as two characters.
+    FUZZ_CHECK(!cell.contains(u'\t'), cell);
+    FUZZ_CHECK(!cell.contains(u'\r') && !cell.contains(u'\n'), cell);
+    FUZZ_CHECK(cell.size() == text.size(), text);
+    FUZZ_CHECK(OneCellText(cell) == cell, text);
     return 0;
 }
